In the simulated unit's program builder, generate does three jobs in one body: it lays out the 128-byte header, runs the pseudo-random data sequence and assembles the records. The header part repeats layout facts as bare numbers, and kRevision, documented as the revision's length, also serves as its position, so revisionOf has to end at twice that value. Please separate these jobs and state each of those header positions and sizes once, so that the layout can be read and changed safely. Generated files and the revision read back must stay byte for byte the same.

generate currently carries the whole construction of a program in one body. It writes the magic text, the format letter, the revision, the sector map and the optional record count into the header. It then seeds a Xorshift32 state and runs it inside two nested loops that also build the records. None of this is wrong, but anyone who wants to check the header layout has to read past the data generator, and the innermost loop hides the simple fact that each block becomes one record.

The header part also restates things that already have names. The magic copy stops at magic + 7, and 7 is the index of the format letter, which the next line writes through FirmwareHeader::kFormatLetter. The sector map is filled over FirmwareHeader::kSectorMapSize places, yet the copy right below it is limited by a literal 90. If the map size ever changed, the fill would follow it and the copy would not.

The revision is the most confusing case. kRevision is declared as the eight characters of the revision, so it is a length, and the loop in generate uses it as one in its bound. The line below uses the same constant as the offset in h[kRevision + i]. revisionOf does the same in reverse: it starts at kRevision and ends at 2 * kRevision. This works only because the length and the start both happen to be 8. A reader has to work that out, and changing the length would silently move the field as well.

I want a file-local makeHeader that takes the sectors, the revision and the counted flag and returns a finished FirmwareHeader, and a file-local nextBlock that fills one block from the running state. generate then assigns the header, picks the starting state and loops over sectors and blocks. Both helpers go in an anonymous namespace, because nothing outside this file needs them and the declared interface should not grow.

For the revision I add a local kRevisionStart, defined as FirmwareHeader::kFormatLetter + 1, since the text begins directly after the format letter. I leave kRevision alone: it is declared in the header file, other code may rely on it, and its documented meaning as a length is the right one. With the start named separately, revisionOf takes the range from start to start + kRevision, which says what it means.

In the sector map I hold one iterator to the start of the map and use std::fill_n and std::copy_n from it. This removes the repeated offset arithmetic and the cast to long, and both calls now take their size from kSectorMapSize. I considered a small class to own the generator state, but one uint32_t passed by reference is enough. It also keeps the zero-seed rule in generate, next to the seed parameter it concerns.

A short example shows that the header does not move. With sectors {0} and revision "REV", the present loop writes R, E and V at bytes 8 to 10 and spaces at bytes 11 to 15. The map has 0 at byte 34 and 0xFF from byte 35 to byte 123. Under the new lines kRevisionStart is 7 + 1, so the same bytes receive the same values, and the fill and copy cover the same map. revisionOf reads bytes 8 to 15 in both versions and returns "REV" followed by five spaces.

The data sequence needs more care, because the state has to run on from block to block. nextBlock therefore takes x by reference and never reseeds it. With a seed of 0, the state starts at 1 in both versions. The first step turns it into 0x2001, leaves it there after the right shift, and then gives 0x42021, so the first data byte is 0x21. The second block continues from wherever the first one stopped, exactly as the inline loop does today. If x were passed by value, every block would be identical, and that is the one real mistake to avoid here.

Long sector lists are the other edge case. Given 100 sectors, the copy still stops after 90 numbers, so no 0xFF remains in the map. The record count is still computed from all 100 sectors, which gives 3200 and is stored as 0x80 then 0x0C in the counted layout. The record loop also still covers every sector. I keep that behaviour as it is, because this work is about structure and not about what an oversized list should mean.

The comment at the top of the file has to change too, because it says that generate writes the header. A test for this should compare whole files, not single fields: a sector-map program and a counted one, each with a short revision, plus a seed of 0 and a list longer than the map. Comparing the first bytes of two consecutive blocks would catch a state that fails to carry over. Callers pass the same arguments and get the same FirmwareFile, so none of them needs to change.

@@ -1,8 +1,8 @@
 /*
- * Builds the simulated unit's program in firmware-file form. generate writes the header and one
- * record per block of each listed sector, and makeRecord lays out each record and computes its
- * check. revisionOf reads the revision back from the header. uploadStream cuts a file into the
- * frames the unit sends.
+ * Builds the simulated unit's program in firmware-file form. makeHeader lays out the header,
+ * nextBlock supplies the data, and generate joins them, with one record per block of each listed
+ * sector. makeRecord lays out each record and computes its check. revisionOf reads the revision
+ * back from the header. uploadStream cuts a file into the frames the unit sends.
  */
 #include "program_image.h"
 
@@ -23,38 +23,57 @@
     return r;
 }
 
-FirmwareFile generate(const std::vector<uint8_t>& sectors, const std::string& revision, bool counted, uint32_t seed) {
-    FirmwareFile f;
-    auto& h = f.header.bytes;
+namespace {
+
+// The revision text follows the format letter; kRevision is its length.
+constexpr size_t kRevisionStart = FirmwareHeader::kFormatLetter + 1;
+
+// The header of a program of the given sectors; bytes without a meaning here stay zero.
+FirmwareHeader makeHeader(const std::vector<uint8_t>& sectors, const std::string& revision, bool counted) {
+    FirmwareHeader header;
+    auto& h = header.bytes;
     const char magic[] = "HALVSIM";
-    std::copy(magic, magic + 7, h.begin());
+    std::copy(magic, magic + FirmwareHeader::kFormatLetter, h.begin());
     h[FirmwareHeader::kFormatLetter] = counted ? FirmwareHeader::kCountedLayout : 'S';
     for (size_t i = 0; i < kRevision; ++i)  // the revision text's characters, as bytes
-        h[kRevision + i] = static_cast<uint8_t>(i < revision.size() ? revision[i] : ' ');
-    std::fill(h.begin() + FirmwareHeader::kSectorMap,
-              h.begin() + FirmwareHeader::kSectorMap + FirmwareHeader::kSectorMapSize, FirmwareHeader::kMapEnd);
-    // At most 90 sector numbers reach the header; the unused places keep the map-end marker filled
-    // in just above.
-    std::copy(sectors.begin(), sectors.begin() + static_cast<long>(std::min<size_t>(sectors.size(), 90)),
-              h.begin() + FirmwareHeader::kSectorMap);
+        h[kRevisionStart + i] = static_cast<uint8_t>(i < revision.size() ? revision[i] : ' ');
+    const auto map = h.begin() + FirmwareHeader::kSectorMap;
+    std::fill_n(map, FirmwareHeader::kSectorMapSize, FirmwareHeader::kMapEnd);
+    // At most kSectorMapSize sector numbers reach the header; the unused places keep the map-end
+    // marker filled in just above.
+    std::copy_n(sectors.begin(), std::min<size_t>(sectors.size(), FirmwareHeader::kSectorMapSize), map);
     const auto count = static_cast<uint32_t>(sectors.size() * FirmwareHeader::kRecordsPerSector);
     if (counted) {
         // The counted layout stores the record count in two bytes, low byte first.
         h[FirmwareHeader::kRecordCount] = static_cast<uint8_t>(count);
         h[FirmwareHeader::kRecordCount + 1] = static_cast<uint8_t>(count >> 8);
     }
+    return header;
+}
+
+// Fills data with the next bytes of the Xorshift32 sequence. The state x runs on from one block to
+// the next.
+void nextBlock(uint32_t& x, uint8_t (&data)[kFirmwareBlockSize]) {
+    for (uint8_t& b : data) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        b = static_cast<uint8_t>(x);
+    }
+}
+
+}  // namespace
+
+FirmwareFile generate(const std::vector<uint8_t>& sectors, const std::string& revision, bool counted, uint32_t seed) {
+    FirmwareFile f;
+    f.header = makeHeader(sectors, revision, counted);
     // Xorshift32 never leaves zero, so a zero seed is replaced by 1; equal seeds always give equal
     // data.
     uint32_t x = seed ? seed : 1;
     uint8_t data[kFirmwareBlockSize];
     for (uint8_t s : sectors) {
         for (uint32_t k = 0; k < FirmwareHeader::kRecordsPerSector; ++k) {
-            for (uint8_t& b : data) {
-                x ^= x << 13;
-                x ^= x >> 17;
-                x ^= x << 5;
-                b = static_cast<uint8_t>(x);
-            }
+            nextBlock(x, data);
             // Example: block 3 of sector 2 sits at 2<<12 | 3<<7 = 0x2180.
             f.records.push_back(makeRecord(blockAddress(s, k), data));
         }
@@ -65,7 +84,8 @@
 FirmwareFile standard(const std::string& revision) { return generate({0, 1, 2, 3}, revision); }
 
 std::string revisionOf(const FirmwareHeader& header) {
-    return std::string(header.bytes.begin() + kRevision, header.bytes.begin() + 2 * kRevision);
+    const auto start = header.bytes.begin() + kRevisionStart;
+    return std::string(start, start + kRevision);
 }
 
 std::vector<std::vector<uint8_t>> uploadStream(const FirmwareFile& program, bool extended, uint32_t corrupt) {
